Reading from the management channel costs far more than the data warrants. Every line read asks the socket for up to maxLineBytes + 1 bytes in a fresh byte array, although management lines are usually short, and discarding an over-long line does the same for each chunk. Each arrival of data also searches the buffered bytes for a newline before the much cheaper size check. Make these reads cost about as much as the data they handle. The lines returned, the length limit, the dropping of over-long lines and the signals must stay as they are.

The hot path here is the one the tunnel program drives: data arrives, onReadyRead() runs, and the reader drains whole lines. Both the OpenVPN and the WireGuard side loop on canReadLine() and call readLine() once per line. Whatever readLine() does beyond handling its own bytes is therefore paid for every log or status line the program prints.

Today readLine() calls socket->readLine(maxLineBytes + 1), the QIODevice overload that returns a QByteArray. maxLineBytes is 64 * 1024, so the limit passed is 65 537. As far as I know Qt, that overload probably resizes its result to the full limit, reads into it and then shrinks it to what was read. A short line would then pay for a 64 KB allocation and a second one for the shrink, plus whatever initialisation the resize does.

dropLongLine() has the same cost in a worse setting. Its loop makes the same call for every chunk it throws away, so the array is built only to look at its last byte. If an over-long line trickles in through small segments, each segment pays for a full-size array to discard a few bytes.

The third cost is in onReadyRead(). The condition for a partial line past the limit evaluates !socket->canReadLine() before socket->bytesAvailable() > maxLineBytes. The first is a search through the buffered bytes, while the second only asks how many there are. In ordinary traffic far less than 64 KB is buffered, so the result of the search is almost always thrown away.

I want the read to go into a small fixed buffer on the stack through the other QIODevice overload, readLine(char*, qint64). That overload writes into memory I supply and returns a count, so it allocates nothing for the result. A small LinePiece class in an anonymous namespace holds the buffer, the room offered to the last read and the length it got. Both readLine() and dropLongLine() can use it, and the class declaration in the header stays untouched.

The simplest alternative is to keep the present call and cap its limit with bytesAvailable(). That helps when a single line is waiting, but in a burst the buffer holds many lines, and the cap climbs back towards 64 KB exactly when the loop is busiest. A limit of zero also has a special meaning for that overload, so an empty socket would need its own guard. Another option is a 64 KB stack array, which avoids the heap but takes a lot of stack for lines that are usually short.

I settle on 4096 bytes per piece, which should hold an ordinary management line with plenty to spare. The char overload counts the terminating '\0' in the size it is given, so the array has pieceBytes + 1 elements and read() passes room + 1. The room is always at least 1, because the callers never ask for less, and so the size passed is at least 2, which that overload needs.

Take the line "SUCCESS: pid=1234\n", which is 18 bytes. Under the present lines it is requested with a limit of 65 537. Under the new lines the room is 4096, the read returns 18, and isCut() is false because the length differs from the room. The text is converted straight from the stack through QByteArray::fromRawData, which wraps the bytes without copying them. I keep a QByteArray as the argument of QString::fromUtf8, instead of a pointer and a length, because Qt versions may treat an embedded zero byte differently between those overloads.

A piece can stop for three reasons: it reached a newline, the data ran out, or the room was used up. Only the last one means the line may continue, and isCut() expresses just that: the length equals the room and the last byte is not a newline. In the other two cases the piece is already the complete answer, including a partial line when no newline has arrived yet. A read that gets nothing returns an empty QString.

When the first piece is cut, gatherLine() appends pieces to a QByteArray until the line ends, the data runs out or the limit is reached. A line of 10 000 bytes including its newline comes in pieces of 4096, 4096 and 1808 bytes, so the array grows with the line instead of starting at 64 KB. If exactly 4096 bytes without a newline are all there is, the next read gets nothing and the loop ends with those 4096 bytes.

The limit needs the most care, because the check that follows tests for a size over maxLineBytes without a trailing newline. Each further read is limited to what is left of maxLineBytes + 1, so the total can reach 65 537 and no more. For a 70 000-byte line including its newline, sixteen pieces give 65 536 bytes, and a last read with room for one byte makes 65 537. That triggers startDropping() just as the single read does today, and the remaining 4463 bytes are discarded as 4096 and then 367, the last one ending in the newline. The early return for an uncut piece cannot skip this check, because a piece never exceeds 4096 bytes, and a static_assert ties that size to the limit.

In dropLongLine() I keep the loop condition on droppingLine, socket and bytesAvailable(), and only change how a chunk is read. droppingLine clears when a piece ends in a newline, so the bytes after it remain for the next reader. If the data runs out first, the flag stays set as it does now. The one addition is that a read which yields nothing leaves the loop, instead of asking again while bytes are reported as available.

In onReadyRead() I only swap the two operands. Neither consumes data, so the condition has the same value in either order, and the search now runs only when more than maxLineBytes bytes are buffered. With 200 bytes of a partial line waiting, the present order searches all 200 bytes before it compares the count, while the new order stops at the comparison. The reader's own canReadLine() call still searches; avoiding that would need remembered state, which is beyond this change.

Tests should pin the boundaries instead of timings. Lines of 4095, 4096 and 4097 bytes including the newline should come back whole, each followed by a short line to show that nothing is swallowed. A line of 65 537 bytes including its newline is still accepted, and one of 65 538 bytes is dropped, with the next line read normally. A partial line of exactly 4096 bytes should be returned as it stands, and an over-long line sent in several writes should vanish up to its newline and no further.

@@ -3,8 +3,9 @@
  * any earlier listener and binds the first free port of a range. A connection waits in the pending
  * queue until setExpectedPeer() gives the program's pid; checkWaitingPeers() then adopts the first
  * peer that peerCheck ties to that pid and drops the others. The adopted socket takes over and the
- * listener is closed. Reads go line by line, and lines over maxLineBytes are thrown away through
- * the droppingLine state. A disconnect or an error sets connectionLost, which keeps isOpen() false
+ * listener is closed. Reads go line by line through a small buffer on the stack, so that a short
+ * line costs no allocation sized for the limit. Lines over maxLineBytes are thrown away through the
+ * droppingLine state. A disconnect or an error sets connectionLost, which keeps isOpen() false
  * until the next adoption.
  */
 #include "tcp_server.h"
@@ -12,10 +13,80 @@
 #include "platform/socket_owner.h"
 #include "platform/tcp_acknowledgement.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How much of a line is read at a time. A usual management line fits in one piece.
+constexpr qint64 pieceBytes = 4 * 1024;
+
+// readLine() returns a line that fits in one piece without checking it against the limit.
+static_assert(pieceBytes <= TcpServer::maxLineBytes, "A single piece must not exceed the line limit");
+
+// A piece of one line, held in a fixed buffer that is meant to live on the stack. The QIODevice
+// overload that returns a QByteArray sizes it for the whole limit first, however short the line.
+class LinePiece
+{
+public:
+    // Reads up to and including the next "\n", but at most limit bytes and at most pieceBytes.
+    // The limit is at least 1. Returns false when there was nothing to read.
+    bool read(QIODevice& device, qint64 limit = pieceBytes)
+    {
+        room = limit < pieceBytes ? limit : pieceBytes;
+        // The size given to the device includes the '\0' that it writes after the data.
+        const qint64 got = device.readLine(bytes, room + 1);
+        length = got > 0 ? got : 0;
+        return length > 0;
+    }
+
+    bool endsLine() const
+    {
+        return length > 0 && bytes[length - 1] == '\n';
+    }
+
+    // True when the read stopped for lack of room, so the line may go on. A shorter piece ended
+    // at a newline or took all the data there was.
+    bool isCut() const
+    {
+        return length > 0 && length == room && !endsLine();
+    }
+
+    // Refers to the buffer without copying it: valid until the next read() and no longer than
+    // the piece itself.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(bytes, static_cast<int>(length));
+    }
+
+    void appendTo(QByteArray& line) const
+    {
+        line.append(bytes, static_cast<int>(length));
+    }
+
+private:
+    // Left uninitialized on purpose: only the first length bytes are ever looked at.
+    char bytes[pieceBytes + 1];
+    qint64 room = 0;
+    qint64 length = 0;
+};
+
+// Completes a line whose first piece was cut. Stops at the newline, when the data runs out, or
+// when the line has limit bytes, counting the first piece.
+QByteArray gatherLine(QIODevice& device, LinePiece& piece, qint64 limit)
+{
+    QByteArray line;
+    piece.appendTo(line);
+    while (piece.isCut() && line.size() < limit && piece.read(device, limit - line.size()))
+        piece.appendTo(line);
+    return line;
+}
+
+} // namespace
 
 TcpServer::TcpServer(QObject* parent)
     : QObject(parent)
@@ -83,9 +154,16 @@
         qWarning().noquote() << objectName() + QStringLiteral(": Socket is not opened");
         return QString();
     }
-    // At most maxLineBytes + 1 bytes are read. A result that long without a trailing newline means
-    // the line is over the limit; for example, 65 537 bytes with no "\n" start the dropping.
-    const QByteArray line = socket->readLine(maxLineBytes + 1);
+    LinePiece piece;
+    if (!piece.read(*socket))
+        return QString();
+    // The usual case: the whole line, or all that has arrived of it, is converted straight from
+    // the stack.
+    if (!piece.isCut())
+        return QString::fromUtf8(piece.view());
+    // At most maxLineBytes + 1 bytes are gathered. A result that long without a trailing newline
+    // means the line is over the limit; for example, 65 537 bytes with no "\n" start the dropping.
+    const QByteArray line = gatherLine(*socket, piece, maxLineBytes + 1);
     if (line.size() > maxLineBytes && !line.endsWith('\n')) {
         startDropping();
         return QString();
@@ -102,11 +180,14 @@
 
 void TcpServer::dropLongLine()
 {
-    // Chunks are read and discarded until one ends in a newline, which closes the over-long line;
-    // bytes after that newline stay for the next readLine(). If the data runs out first,
-    // droppingLine stays set and onReadyRead() carries on later.
+    // Pieces are read into the same small buffer and discarded until one ends in a newline, which
+    // closes the over-long line; bytes after that newline stay for the next readLine(). If the
+    // data runs out first, droppingLine stays set and onReadyRead() carries on later.
+    LinePiece piece;
     while (droppingLine && socket && socket->bytesAvailable() > 0) {
-        if (socket->readLine(maxLineBytes + 1).endsWith('\n'))
+        if (!piece.read(*socket))
+            break;
+        if (piece.endsLine())
             droppingLine = false;
     }
 }
@@ -202,8 +283,10 @@
         TcpAcknowledgement::acknowledgeAtOnce(socket->socketDescriptor());
     // Finishes dropping an over-long line before anything is reported to readers.
     dropLongLine();
-    // Part of a line already past the limit: it goes now, its rest as it arrives.
-    if (!droppingLine && socket && !socket->canReadLine() && socket->bytesAvailable() > maxLineBytes)
+    // Part of a line already past the limit: it goes now, its rest as it arrives. The size is
+    // compared first, because canReadLine() searches the buffered bytes and this runs on every
+    // arrival of data.
+    if (!droppingLine && socket && socket->bytesAvailable() > maxLineBytes && !socket->canReadLine())
         startDropping();
     // Emitted even when everything was dropped; readers then find canReadLine() false.
     emit readyRead();
